A file whose extension is written in capitals, such as "logo.PNG", is announced as "application/octet-stream" although its lower-case twin gets its proper media type. The type should follow the extension whatever its letter case, so that the window receives the right type for such assets.

The loop in type_contenu compares the end of chemin with each entry of types through ends_with, which is an exact byte comparison. The extensions in the table are lower case, so "/polices/titre.ttf" gives "font/ttf", while "/polices/titre.TTF" matches no entry and reaches the final return, "application/octet-stream". The comment above the loop admits this for "logo.PNG". The GTK window announces the type computed from the served path, so the spelling of an asset's file name decides whether its type is correct.

Adding upper-case entries to the table would double it and still miss a mixed spelling such as ".Ttf". Lower-casing a copy of the whole path would work, but it allocates a string to look at a few final characters. I prefer a small helper that takes the end of the path, of the same length as the extension, and compares it character by character after lowering the path's side. std::equal does this, and <algorithm> is already included.

I lower only the letters 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Bytes of accented letters in a UTF-8 name then stay as they are. The helper must check the length first, since a path shorter than the extension would make the substr offset wrap around; the path "/a" against ".woff" simply returns false. The table side is not lowered, so its entries have to stay in lower case, and the helper's comment says so.

With the new comparison, "/polices/titre.TTF" and "/polices/titre.Ttf" both give "font/ttf". A lower-case path matches the same entry as before, and "/sans-extension" still gives "application/octet-stream". A test should pin down an all-capitals extension, a mixed one, a path shorter than the extensions, and the unknown case. The comment about case sensitivity becomes false, so it has to change too.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace kalumo::ressources {
+
+namespace {
+
+// Whether chemin ends with extension, ignoring the case of ASCII letters in chemin. extension must
+// be in lower case.
+bool finit_par_extension(std::string_view chemin, std::string_view extension)
+{
+    if (chemin.size() < extension.size())
+        return false;
+    auto const fin = chemin.substr(chemin.size() - extension.size());
+    return std::equal(fin.begin(), fin.end(), extension.begin(), [](char c, char attendu) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == attendu;
+    });
+}
+
+} // namespace
 
 MagasinRessources::MagasinRessources(std::span<EntreeMagasin const> entrees)
     : m_entrees(entrees)
@@ -95,10 +111,10 @@
         { ".woff", "font/woff" },
         { ".ttf", "font/ttf" },
     } };
-    // The first matching suffix wins, and the comparison is case-sensitive, so "logo.PNG" falls
-    // through.
+    // The first matching suffix wins, and the comparison ignores case, so "logo.PNG" gets the same
+    // type as "logo.png".
     for (auto const& [extension, type] : types) {
-        if (chemin.ends_with(extension))
+        if (finit_par_extension(chemin, extension))
             return type;
     }
     return "application/octet-stream";
